The ProcessCollector tests check names, values and metric types, but not the rest of what a scrape relies on. A family collected with another help text or other label names than its description would pass, and a family collected twice would be silently folded into one value. It is also untested that collecting keeps families already in the output vector, and that one collector shows current values when it is scraped again. Please cover these points, for the fixture trees as well as the running process, so that a regression fails here and not in a scrape.

The `collect` helper turns the families of one scrape into a map from name to value. On the way it checks that a family has exactly one metric and that the counter type goes with `process_cpu_seconds_total`. After that, only the name and the first metric's value survive. The help text and the labels are dropped without being looked at, so a mistake in either cannot show in any test that compares the map.

The map also hides duplicates. The assignment `values[f.name] = f.metrics[0].value` overwrites, so if a collector emitted `process_open_fds` twice, first with 3 and then with 4, the map would hold one entry with the value 4. The size of the map would still look right. The registry's `gather` is documented to fail when a collector produces a family whose name another family already has, so a duplicate is probably a failed scrape in production.

The reference for help and labels is already at hand. `describe()` returns a `Desc` for each family, with its name, help text and label names, and the registry header calls this what a collector promises to produce. I therefore compare each collected family with its own description instead of repeating the help strings in the test. Repeating them would pin the wording in a second place, and a deliberate change of wording would then have to be made twice. The one literal help text that `DescribesWhatItCollects` checks stays as the anchor for the wording.

I put these comparisons in the helper and not in a separate test. The helper runs for the fixture trees and for the live process alike, including scrapes where some sources are missing, so the agreement is checked on partial output as well. It builds a map of descriptions by name and looks up each family. A family that has no description is reported as a failure, but its value still goes into the map, so the comparison in the calling test sees the same entries as before.

For labels I compare the names that each metric carries with `labelNames` of the description. I do not assert that both are empty, because the promise is that they agree. With an undescribed label `pid` on the resident memory metric, the present helper returns the same map as without it. The new helper compares the one-element list holding `pid` with the described list and fails, naming the family.

For duplicates, `emplace` replaces the assignment, and its `second` member has to be true. In the example above, the second `process_open_fds` now fails with a message that it is collected twice, and the map keeps 3 instead of 4. Which value stays hardly matters, since the test has already failed by then.

The helper always begins with an empty vector, so it cannot tell whether `ProcessCollector::collect` appends or overwrites. The interface says that it appends. An implementation that cleared its output first would lose the families of any collector that ran before it, and the helper would not notice. A direct test is the clearest way to pin this: one family with the value 42 is in the vector, the fixture process is collected, and the vector must then have 8 families with the first one intact. Collecting from the missing proc root afterwards must leave the count at 8, which covers an implementation that resets the vector on its failure path.

The other gap is a second scrape with the same collector. A collector that read the proc files once and kept the result would satisfy a test that scrapes only once. The number of open descriptors is the best value to observe, because the test controls it exactly. Opening a pipe adds two descriptors, and closing both ends removes them again. If the first scrape reports 5, the second has to report 7 and the third 5 again, whereas a remembered result would give 5 all three times.

I compare the scrapes with each other and not with an absolute count. Reading the descriptor directory probably takes a descriptor itself, and the test runner may hold others, but both affect the three scrapes equally. For CPU time I only ask that it does not go down, since two scrapes this close together can easily fall within the same clock tick. I leave the start time out of this comparison, because it probably depends on the boot time that the kernel reports, and a clock adjustment could shift that.

In `DescribesWhatItCollects`, the comment concludes that both sides list the same seven names, but the lines there only show that each described name was collected. An additional collected family would not contradict them. Comparing the size of the map with the number of descriptions closes that direction at the place where the claim is made.

The opening comment of the tests lists what the helper checks and says that every test compares against its map. The first part becomes incomplete and the second part false, because the appending test looks at the vector itself, so both need new wording. I also include `<vector>` directly, since the tests use `std::vector` in more places now. Everything else comes from `unistd.h`, which is already included, and from the types that the collector's header brings in.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessCollector against fixture proc trees, against a missing proc root and against the
  * running process. The collect helper flattens the returned families into a map from name to
- * value. While doing so it checks that each family carries exactly one metric and that only
- * process_cpu_seconds_total is a counter. Every test compares against that map.
+ * value. While doing so it checks that each family carries exactly one metric, that only
+ * process_cpu_seconds_total is a counter, that no name comes twice, and that the help text and
+ * the label names are the ones the collector describes. Every test compares against that map,
+ * except the one for appending, which looks at the families themselves.
  */
 #include "lib/prom/process_collector.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace prom {
 namespace {
@@ -22,13 +25,29 @@
   std::vector<MetricFamily> families;
   auto ok = c.collect(families);
   EXPECT_TRUE(ok);
+  std::map<std::string, Desc> descs;
+  for (const Desc& d : c.describe()) descs.emplace(d.name, d);
   std::map<std::string, double> values;
   for (const MetricFamily& f : families) {
     EXPECT_EQ(f.metrics.size(), 1u) << f.name;
     // Comparing two booleans checks both directions: a counter must be named
     // process_cpu_seconds_total, and that name must be a counter.
     EXPECT_EQ(f.type == MetricType::Counter, f.name == "process_cpu_seconds_total") << f.name;
-    if (!f.metrics.empty()) values[f.name] = f.metrics[0].value;
+    auto desc = descs.find(f.name);
+    if (desc == descs.end()) {
+      ADD_FAILURE() << f.name << " is not described";
+    } else {
+      EXPECT_EQ(f.help, desc->second.help) << f.name;
+      for (const Metric& m : f.metrics) {
+        std::vector<std::string> labelNames;
+        for (const Label& l : m.labels) labelNames.push_back(l.name);
+        EXPECT_EQ(labelNames, desc->second.labelNames) << f.name;
+      }
+    }
+    if (!f.metrics.empty()) {
+      bool added = values.emplace(f.name, f.metrics[0].value).second;
+      EXPECT_TRUE(added) << f.name << " is collected twice";
+    }
   }
   return values;
 }
@@ -48,6 +67,26 @@
                 {"process_resident_memory_bytes", 2560 * page},
                 {"process_start_time_seconds", 1700000000 + 3600},
             }));
+}
+
+TEST(ProcessCollector, AppendsToTheFamiliesAlreadyThere) {
+  MetricFamily other;
+  other.name = "other";
+  other.help = "A family of another collector.";
+  other.metrics.push_back({{}, 42});
+  std::vector<MetricFamily> families{other};
+  auto ok = ProcessCollector(GANTREL_TEST_DATA "/proc", "self").collect(families);
+  EXPECT_TRUE(ok);
+  // The family that was there stays first and unchanged; the seven collected ones follow it.
+  ASSERT_EQ(families.size(), 8u);
+  EXPECT_EQ(families[0].name, other.name);
+  EXPECT_EQ(families[0].help, other.help);
+  ASSERT_EQ(families[0].metrics.size(), 1u);
+  EXPECT_EQ(families[0].metrics[0].value, 42);
+  // A scrape that can read nothing takes nothing away either.
+  auto none = ProcessCollector(GANTREL_TEST_DATA "/nowhere").collect(families);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(families.size(), 8u);
 }
 
 TEST(ProcessCollector, LeavesOutWhatCannotBeRead) {
@@ -71,6 +110,7 @@
   // Each description must name a family that an actual collect produced, so describe and collect
   // list the same seven names.
   ASSERT_EQ(descs.size(), 7u);
+  EXPECT_EQ(values.size(), descs.size());
   for (const Desc& d : descs) EXPECT_EQ(values.count(d.name), 1u) << d.name;
   EXPECT_EQ(descs[0].help, "Total user and system CPU time spent in seconds.");
 }
@@ -95,5 +135,23 @@
   EXPECT_GT(v["process_start_time_seconds"], now - 3600);
 }
 
+TEST(ProcessCollector, ReadsAfreshAtEveryScrape) {
+  ProcessCollector c;
+  auto before = collect(c);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto during = collect(c);
+  close(fds[0]);
+  close(fds[1]);
+  auto after = collect(c);
+  // A descriptor that the scrape itself may hold counts in all three, so the difference is
+  // exactly the two ends of the pipe.
+  EXPECT_EQ(during["process_open_fds"], before["process_open_fds"] + 2);
+  EXPECT_EQ(after["process_open_fds"], before["process_open_fds"]);
+  // A counter never goes down; it may stay the same within one clock tick.
+  EXPECT_GE(during["process_cpu_seconds_total"], before["process_cpu_seconds_total"]);
+  EXPECT_GE(after["process_cpu_seconds_total"], during["process_cpu_seconds_total"]);
+}
+
 }  // namespace
 }  // namespace prom
